A program started by `runProgram` outlives us if our own process dies during the run. The deadline and the cancel flag are enforced from inside our process, so after a crash or a `SIGKILL` nothing stops a program caught in an endless loop. It sits in its own process group, so signals meant for our group miss it too.

When our process ends during a run, for whatever reason, the program's process group should be killed as well. If that safeguard cannot be set up, the run should still go ahead. The results callers get should stay the same.

`runProgram` forks a child, makes it the leader of its own process group with `setpgid(pid, pid)`, and then supervises it from a loop in the calling thread. When the leader has ended, or when `cancelled` is set or `run.deadline` has passed, the loop calls `killGroup(pid)` and reaps the leader. All of that depends on our process being alive to run the loop.

If our process crashes or receives `SIGKILL`, the loop disappears and no `killGroup` ever happens. The separate process group, which is what makes killing the whole run easy, now works against us: a Ctrl-C in the terminal or a signal to our own group does not reach the program. The typesetting chain runs its engine through this function with a deadline, and a looping text is probably the very case the deadline is meant for, so the orphan could use a processor core indefinitely.

Take a leader with process id 4200 that loops forever and has a deadline 60 seconds away, and suppose our process is killed after 5 seconds. Under the present lines nobody evaluates `steady_clock::now() >= run.deadline` at second 60, and process 4200 keeps running. Under the new lines a small watcher process notices our death at second 5 and sends `SIGKILL` to group 4200, so the leader and any helpers still in that group end with us.

The obvious shorter solution is `prctl` with `PR_SET_PDEATHSIG` in the child. I decide against it because that setting is not inherited by the children the program forks, so only the leader would die and its helper programs would remain. It is also tied to the thread that forked rather than to the process. The code here already treats a run as a whole group, and the safeguard should do the same.

Instead, I fork a second process that holds the read end of a pipe, while our process keeps the only lasting write end. Nobody writes to that pipe. When our process ends in any manner, the kernel closes the write end, `read` in the watcher returns 0, and the watcher calls `killGroup(group)`. This needs no polling and no signal handler, and it works equally for a normal exit, a crash and `SIGKILL`.

The watcher joins the run's process group, which solves two problems. First, the group id cannot be reused while a member exists, so after our death the watcher cannot hit an unrelated group, even if the leader has long been reaped by init. Second, the ordinary `killGroup(pid)` at the end of a run removes the watcher along with everything else. Both sides call `setpgid`, just as the existing code does for the leader, so it does not matter which of them is scheduled first. The watcher exits if it cannot join.

Inherited descriptors need care, because the watcher never calls `exec` and `O_CLOEXEC` therefore does nothing for it. If it kept its own copy of the write end, it would never see end of file. If several threads run programs at once, it could also hold another run's pipe ends and delay that run's read or defeat its watcher. So it moves the read end to descriptor 0 and closes everything from 1 upwards with `close_range`. It also blocks all signals, so that the handlers copied from our process do not run in it and a `SIGTERM` sent to the group does not remove it early. `SIGKILL` still works.

I start the watcher directly after the leader's `setpgid`, before waiting for the report about `exec`. That keeps the unprotected interval as short as it can be without making the child wait for us. A death of our process between the two forks still leaves the program alone, and I accept that rather than add a handshake. The consequence is that the path where `got == sizeof childError` must also clean up the watcher, otherwise each failed start would leave a process and a descriptor behind.

The three places that end a run therefore share one helper, `endRun`. Its order matters: it kills the group, closes the write end, reaps the watcher, and only then reaps the leader. As long as the leader is unreaped, its process id and group id stay reserved, which is the same rule the comment above the wait loop states. Closing the write end before waiting also means that a watcher which somehow escaped the kill would still read end of file and finish, so the wait cannot hang on it. The helper `reap` repeats `waitpid` after `EINTR`, since a cancel flag may be set from a signal handler and an interrupted wait would leave a zombie.

If `pipe2` or `fork` fails for the watcher, `startWatcher` returns an empty `Watcher` and the run continues as it does today. Refusing the run would turn a missing safety net into a `StartFailed` for a program that has already been forked. `endRun` checks `watcher.pid` for this case and simply skips the watcher's part.

Results for callers stay as they are. A program that exits with status 3 gives a wait status for which `WEXITSTATUS` is 3, and `endRun` returns exactly that leader status, so the result is still `RunEnd::Exited` with 3. A deadline still gives `TimedOut`, a cancel gives `Cancelled`, and a failed start still carries `childError`. What can be noticed from outside is one additional process during each run. A program that leaves the group with `setsid` escapes the watcher, but it already escapes `killGroup` now.

A test should fork a helper process that calls `runProgram` on a shell script which starts a background `sleep` and writes both process ids to a file. It should kill the helper with `SIGKILL` and check, within a generous limit, that both processes are gone. A second test should make several runs, including one with a program that cannot be executed, and check that no child processes or open descriptors remain afterwards.

@@ -1,5 +1,6 @@
-// fork and exec of one program with a time limit; nothing between fork and exec but calls that
-// are safe in a child of a threaded process.
+// fork and exec of one program with a time limit, and a watcher process that ends the run should
+// this process die; nothing after a fork, up to exec or exit, but calls that are safe in a child
+// of a threaded process.
 #include "ProgramRun.h"
 
 #include <fcntl.h>
@@ -66,6 +67,65 @@
   ::kill(-pid, SIGKILL);
 }
 
+// A process in the run's group that kills the group when this process ends before the run does.
+struct Watcher {
+  pid_t pid = -1;     // -1 when there is none
+  int lifeline = -1;  // the write end of its pipe; never written to, closed by our death
+};
+
+// The watcher's whole life. As a member of the group it keeps the group's id from being taken by
+// another process, and it goes with the group when the run ends in the usual way.
+[[noreturn]] void watchParent(pid_t group, int lifeline) {
+  if (::setpgid(0, group) != 0) ::_exit(1);
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
+  // Nothing but the read end stays open: a write end kept here, of this run or of one in another
+  // thread, would hide the end of file.
+  if (::dup2(lifeline, 0) < 0) ::_exit(1);
+  ::close_range(1, ~0U, 0);
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(0, &byte, sizeof byte);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) killGroup(group);
+  ::_exit(0);
+}
+
+// Without a pipe or a process for the watcher the run goes on unwatched.
+Watcher startWatcher(pid_t group) {
+  int lifeline[2] = {-1, -1};
+  if (::pipe2(lifeline, O_CLOEXEC) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) watchParent(group, lifeline[0]);
+  ::close(lifeline[0]);
+  if (pid < 0) {
+    ::close(lifeline[1]);
+    return {};
+  }
+  ::setpgid(pid, group);  // the watcher does so too; whichever comes first
+  return {pid, lifeline[1]};
+}
+
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the group and gives the leader's wait status. The leader is reaped last: until then the
+// group's id is safe from reuse.
+int endRun(pid_t pid, const Watcher& watcher) {
+  killGroup(pid);
+  if (watcher.pid > 0) {
+    ::close(watcher.lifeline);
+    reap(watcher.pid);
+  }
+  return reap(pid);
+}
+
 }  // namespace
 
 RunResult runProgram(const ProgramRun& run) {
@@ -100,6 +160,7 @@
     return result;
   }
   ::setpgid(pid, pid);  // the child does so too; whichever comes first
+  const Watcher watcher = startWatcher(pid);
 
   int childError = 0;
   ssize_t got;
@@ -108,7 +169,7 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == sizeof childError) {
-    ::waitpid(pid, nullptr, 0);
+    endRun(pid, watcher);
     result.error = childError;
     return result;
   }
@@ -119,9 +180,7 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid) {
-      killGroup(pid);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const int status = endRun(pid, watcher);
       if (WIFEXITED(status)) {
         result.end = RunEnd::Exited;
         result.status = WEXITSTATUS(status);
@@ -133,8 +192,7 @@
     }
     const bool cancelled = run.cancel && run.cancel->load();
     if (cancelled || std::chrono::steady_clock::now() >= run.deadline) {
-      killGroup(pid);
-      ::waitpid(pid, nullptr, 0);
+      endRun(pid, watcher);
       result.end = cancelled ? RunEnd::Cancelled : RunEnd::TimedOut;
       return result;
     }
